The tests check what textByLength does when a string grows between measuring and converting, but not when it shrinks. Please cover a string whose characters take fewer bytes by the time it is converted, which should give exactly the new text, and one that has lost a character by then, which should be absent. Otherwise padded or truncated text could slip through.

textByLength asks its callback twice, first with a null buffer to measure and then with a buffer of the measured size, and a system string may change between those calls. Today the one test of such a change is AStringThatGrewBetweenMeasuringAndConvertingIsAbsent. It starts with "a" and "b", which measure 2 bytes, and swaps in two characters of 2 bytes each for the converting call. They need 4 bytes, so the result is std::nullopt. A change in the other direction is not exercised, although it takes different paths through textByLength.

The first such path is a conversion that succeeds with fewer bytes than were measured. If the string is measured as "\xC3\xA9" and "s", the buffer holds 3 bytes. If it then converts as "e" and "s", both characters are converted and used is 2. textByLength resizes the text to used, so the result is "es". Without that resize, the text would keep a third byte, a trailing NUL. Comparing with "es" is enough to catch this, because std::string equality takes the length into account, so a separate size check would add nothing.

The second path is a string that loses a character. When "a" and "b" become just "a", the conversion fits easily, but it covers 1 character where 2 were expected, so the answer must be std::nullopt. The sharper variant turns "a" and "b" into the single character "\xC3\xA9". That fills the measured 2 bytes exactly, so a check on bytes alone would accept it, and only the comparison of the character count with the length rejects it. I want both inputs in the test, since the first shows that a text is not silently shortened and the second shows that matching byte counts are not enough.

The growth test sets up its change with a local lambda that replaces string.characters when the buffer is not null. Repeating that lambda for three more inputs would bury the data that matters, so I move it into a small helper, changingTo, next to textOf. The helper takes the string and the characters it holds later, and returns a callback of the same shape. I prefer this to a new field on SystemString, because the lambda already wraps the string from outside and the fake can stay as it is. The growth test keeps its input and its expectation, and only its setup becomes shorter.

Two details need care. The callback overwrites string.characters, so each scenario gets its own SystemString; reusing one would measure the characters left over from the previous conversion. The helper also captures the string by reference and the later characters by value, so the returned callback stays usable after the argument list is gone, as long as the string itself lives. textByLength needs no change, because its present checks already give these results.

@@ -54,6 +54,15 @@
     return textByLength(string.length(), string);
 }
 
+// The callback of a string that changes between the two calls: `string` is measured as it stands,
+// and holds the characters of `later` by the time it is converted.
+auto changingTo(SystemString& string, std::vector<std::string> later) {
+    return [&string, later](std::uint8_t* buffer, long capacity, long& used) {
+        if (buffer != nullptr) string.characters = later;
+        return string(buffer, capacity, used);
+    };
+}
+
 TEST(TextByLength, AnEmbeddedNulIsKeptWithWhatFollowsIt) {
     SystemString string{{"a", "p", "p", "l", "y", "\0"s, "x"}};
     EXPECT_EQ(textOf(string), "apply\0x"s);
@@ -74,13 +83,25 @@
 
 TEST(TextByLength, AStringThatGrewBetweenMeasuringAndConvertingIsAbsent) {
     SystemString string{{"a", "b"}};
-    auto growing = [&string](std::uint8_t* buffer, long capacity, long& used) {
-        // Only the converting call sees characters of more bytes, so the size measured first no
-        // longer fits.
-        if (buffer != nullptr) string.characters = {"\xC3\xA9", "\xC3\xA9"};
-        return string(buffer, capacity, used);
-    };
+    // Only the converting call sees characters of more bytes, so the size measured first no
+    // longer fits.
+    auto growing = changingTo(string, {"\xC3\xA9", "\xC3\xA9"});
     EXPECT_EQ(textByLength(string.length(), growing), std::nullopt);
+}
+
+TEST(TextByLength, CharactersThatTakeFewerBytesWhenConvertedLeaveNoPadding) {
+    SystemString string{{"\xC3\xA9", "s"}};
+    // Three bytes are measured and two are written; the third must not stay behind as a NUL.
+    auto shrinking = changingTo(string, {"e", "s"});
+    EXPECT_EQ(textByLength(string.length(), shrinking), "es");
+}
+
+TEST(TextByLength, AStringThatLostACharacterBeforeConvertingIsAbsent) {
+    SystemString shorter{{"a", "b"}};
+    EXPECT_EQ(textByLength(shorter.length(), changingTo(shorter, {"a"})), std::nullopt);
+    // One character that fills the two measured bytes is still one character too few.
+    SystemString sameBytes{{"a", "b"}};
+    EXPECT_EQ(textByLength(sameBytes.length(), changingTo(sameBytes, {"\xC3\xA9"})), std::nullopt);
 }
 
 TEST(TextByLength, TheEmptyStringIsEmptyTextWithoutAsking) {
